When Load raises on a bad element, the object it was called on does not stay as it was. A CDS_Ingredient can end up with the new name and nutrient values beside its old key, energy factors and units. A CDS_IngredientEx can end up with a new weight beside its old unit index or its old food. Code that catches the error then holds a record that matches neither the document nor its former state. Load on both classes should take the whole element or leave the object unchanged. Successful loads, error messages and the saved XML must stay as they are.

CDS_Ingredient::Load hands `*this` straight to ReadFood, and ReadFood feeds the element to a FoodBuilder that writes into that same food. The builder is only half careful. It holds back the identity, energy factors and units until End, but it writes the name in Begin and each nutrient value as it arrives. The comment above `builder.End()` admits as much: when End raises, the name and nutrient values are already in the food and the rest is not.

CDS_IngredientEx::Load has the same weakness in a plainer form. It assigns `minWeight`, `maxWeight` and `weight` to the members first and only then requires CWI, which is the one attribute without a default. After that come the meal, the four component values, the lookup of the nested "Food" element and the base Load. Each of these steps except the meal can raise on bad content, and every member assigned before the failure keeps its new value.

Take a food named "Milk" with key 12 and the value 3.4 for gid 3. It loads a "Food" element with Name "Oats", key 40 and an "E" entry giving 13.5 for gid 3, but with no Units. Today the call raises "Missing element 'Units'", and the object is left with the name "Oats", 13.5 for gid 3 and still key 12. Anything that looks it up by key then finds oats under the number for milk. With the new Load the same error is raised, and the food is still "Milk" with 3.4 and key 12.

For the wrapped form, take an object with `weight` 120, `maxWeight` 0 and `unitIndex` 1, and an element with weight="50" and max="80" but no CWI. Today the error about CWI comes after the limits and the weight have been stored, so the object says 50 with a maximum of 80, still paired with unit index 1. Afterwards it should still say 120, 0 and 1. A "FoodEx" whose attributes are fine but whose "Food" child is missing is worse today, because the complete new amount ends up attached to the old food.

The obvious place for a fix is FoodBuilder itself, which could hold back the name and the values as it already does the units. I decide against that. The builder lives in the header and also serves the streaming data source reader, which fills foods by the thousand and probably gains from writing values directly into storage it has reserved. Making it buffer every value would charge that path for a guarantee that matters when Load is called on an existing object. The guarantee belongs in Load.

So the base Load makes a copy of the food, reads into the copy, and moves the copy back once ReadFood has returned. The copy has to start from the present food and not from a default one, for two reasons. Load is documented as adding nutrient values to those already present, so a fresh object would silently drop the old gids on success. The placeholder mark is not part of the element either, and a fresh object would clear it.

Moving back cannot fail halfway. The members of CDS_Ingredient are a vector-backed map, a vector, a string, an array of doubles and plain scalars, and the implicit move assignment of these does not throw. Assigning whole CDS_Ingredient objects is already ordinary use: the food editor dialog resets its food that way.

Slicing needs a thought, because the base Load also runs on the food part of a CDS_IngredientEx. Inside the base member function `*this` has the type CDS_Ingredient, so both the copy and the assignment touch only the base part. That is exactly what I want here: the amount, limits, unit index and meal are left for the derived Load to set, and I say so in a comment, since the line looks suspicious at first sight.

For CDS_IngredientEx I could use the same trick and copy the whole object, but then the derived Load would copy the food once and the base Load would copy it again. The derived class only adds six simple members. I prefer to read the "FoodEx" attributes into a small local struct, find the "Food" child, call the base Load, and only then assign the six members. The base Load is the last step that can raise, and by then it guarantees that it changes nothing when it does. The assignments after it are doubles, an int, an array of doubles and a moved string.

The order of the checks should not shift, because a document with two faults must still report the same one. The attributes are therefore read in the present sequence: min, max, weight, CWI, meal, then Px, Fx, Cx and Ax. The missing "Food" check follows, and the faults of the nested food come last. The defaults stay too, so an absent limit still reads as 0 and an absent Px is still accepted.

Moving the attribute reading into a helper would leave the list of Px, Fx, Cx and Ax written once in Save and once in the helper. The two must agree for the values to survive a round trip, so I give the names one constant beside `kFood`, and do the same for the "FoodEx" tag, which Save writes and Load names in its error. The XML that Save writes does not change, neither in names nor in the order of attributes.

The cost is one copy of the food for each Load. For a newly constructed food that is a single unit and no nutrient values, which is negligible next to walking the DOM. Loading over a filled food copies its values once, and that is still small beside reading the element. Capacity reserved beforehand with ReserveNutrientValues would not carry over to the copy, but that call is described as belonging to the data source reader, which feeds the builder directly.

The comments need care as well. The note in ReadFood about what End leaves behind remains true of the food that ReadFood is given, so it can stay, but the function should state that its argument may be left half read and that Load passes a copy for that reason. The comment on the constructor says that Load replaces the whole unit list, which should be limited to a Load that succeeds. The description at the top of the file should state the guarantee, since it covers both classes.

Tests should pin down the failure cases on objects that already hold data: a "Food" without Units, a nutrient entry whose V is not a number after a good one, a "FoodEx" without CWI, one with a bad Ax, and one whose nested food is broken. Each should compare the name, key, values and units, and for the wrapped form the six own members, with what they were before the call. One success case matters just as much: loading over a food with a gid that the element lacks must still keep that gid, because that is what a careless version of this change would break.

@@ -4,14 +4,27 @@
  * writes the same shape back, with key and source as attributes. CDS_IngredientEx wraps that
  * "Food" element in a "FoodEx" element carrying the amount, limits, unit index and meal, and reads
  * the nested food back through the base Load.
+ *
+ * Both Loads take the whole element or nothing: when one raises, the object keeps the values it
+ * had before the call.
  */
 #include "Ingredient.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kFood = "Food";
+const char* const kFoodEx = "FoodEx";
 
-// Feeds a DOM "Food" element to a FoodBuilder.
+// The "FoodEx" attributes that hold componentValues, in the order of EnergyComponents.
+constexpr std::array<const char*, EnergyComponents::kCount> kComponentAttr = {"Px", "Fx", "Cx", "Ax"};
+
+// Feeds a DOM "Food" element to a FoodBuilder. The builder writes the name and the nutrient values
+// as they come, so the food may be left half read when this raises. Load passes a copy for that
+// reason.
 void ReadFood(CDS_Ingredient& food, const Xml::XmlElement& element) {
     using namespace RecordReaders;
     if (element.IsNull()) MissingElement(kFood);
@@ -35,10 +48,38 @@
     builder.End();
 }
 
+// What a CDS_IngredientEx holds besides its food, under the same names.
+struct FoodExAttrs {
+    double minWeight = 0.0;
+    double maxWeight = 0.0;
+    double weight = 0.0;
+    int unitIndex = 0;
+    std::string meal;
+    std::array<double, EnergyComponents::kCount> componentValues = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Reads the attributes of a "FoodEx" element, apart from the object they are meant for. Raises on a
+// missing "CWI" and on a value that is not a number.
+FoodExAttrs ReadFoodExAttrs(const Xml::XmlElement& element) {
+    using namespace RecordReaders;
+    const DomAttrs attrs(element);
+    FoodExAttrs read;
+    read.minWeight = DoubleOr(attrs, "min", 0.0);
+    read.maxWeight = DoubleOr(attrs, "max", 0.0);
+    read.weight = DoubleOr(attrs, "weight", 0.0);
+    // CWI is the only FoodEx attribute without a default, so a document lacking it fails to load.
+    read.unitIndex = AttrValue::ToInt(Required(attrs, "CWI"));
+    read.meal = std::string(attrs.Get("meal").value_or(""));
+    // Only kept, never used: an older document without them still imports.
+    for (int i = 0; i < EnergyComponents::kCount; ++i)
+        read.componentValues[i] = DoubleOr(attrs, kComponentAttr[i], 0.0);
+    return read;
+}
+
 }  // namespace
 
-// A new food starts with "g" at 1 gram as unit 0. Load replaces the whole list, and it keeps "g"
-// only when Units carries "main" or lists it.
+// A new food starts with "g" at 1 gram as unit 0. A Load that succeeds replaces the whole list, and
+// it keeps "g" only when Units carries "main" or lists it.
 CDS_Ingredient::CDS_Ingredient() { units_.push_back(FoodUnit{"g", 1.0}); }
 
 double CDS_Ingredient::EnergyComponentValue(int index) const {
@@ -105,10 +146,18 @@
     return food;
 }
 
-void CDS_Ingredient::Load(const Xml::XmlElement& element) { ReadFood(*this, element); }
+void CDS_Ingredient::Load(const Xml::XmlElement& element) {
+    // The copy starts from the present food, because nutrient values are added to those already
+    // there and the placeholder mark is not part of the element.
+    CDS_Ingredient loaded(*this);
+    ReadFood(loaded, element);
+    // Reached only once the whole element has been read. This assigns the food part alone, so the
+    // members that CDS_IngredientEx adds are not touched.
+    *this = std::move(loaded);
+}
 
 void CDS_IngredientEx::Save(const Xml::XmlElement& parent) const {
-    Xml::XmlElement ex = parent.AddElement("FoodEx");
+    Xml::XmlElement ex = parent.AddElement(kFoodEx);
     CDS_Ingredient::Save(ex);
     // A limit of 0 is left out, and Load reads a missing one as 0, so the value survives a round
     // trip.
@@ -117,25 +166,23 @@
     ex.SetAttribute("weight", weight);
     ex.SetAttribute("CWI", unitIndex);
     ex.SetAttribute("meal", meal);
-    const char* const names[] = {"Px", "Fx", "Cx", "Ax"};
-    for (int i = 0; i < EnergyComponents::kCount; ++i) ex.SetAttribute(names[i], componentValues[i]);
+    for (int i = 0; i < EnergyComponents::kCount; ++i) ex.SetAttribute(kComponentAttr[i], componentValues[i]);
 }
 
 void CDS_IngredientEx::Load(const Xml::XmlElement& element) {
     using namespace RecordReaders;
-    if (element.IsNull()) MissingElement("FoodEx");
-    const DomAttrs attrs(element);
-    minWeight = DoubleOr(attrs, "min", 0.0);
-    maxWeight = DoubleOr(attrs, "max", 0.0);
-    weight = DoubleOr(attrs, "weight", 0.0);
-    // CWI is the only FoodEx attribute without a default, so a document lacking it fails to load.
-    unitIndex = AttrValue::ToInt(Required(attrs, "CWI"));
-    meal = std::string(attrs.Get("meal").value_or(""));
-    // Only kept, never used: an older document without them still imports.
-    const char* const names[] = {"Px", "Fx", "Cx", "Ax"};
-    for (int i = 0; i < EnergyComponents::kCount; ++i) componentValues[i] = DoubleOr(attrs, names[i], 0.0);
+    if (element.IsNull()) MissingElement(kFoodEx);
+    FoodExAttrs read = ReadFoodExAttrs(element);
     // The food is the first "Food" child of FoodEx, as Save nests it.
     Xml::XmlElement food = element.ChildElement(kFood);
     if (food.IsNull()) MissingElement(kFood);
+    // The last step that can raise, and it leaves the food as it was when it does. The object's own
+    // members are therefore set only after it.
     CDS_Ingredient::Load(food);
+    minWeight = read.minWeight;
+    maxWeight = read.maxWeight;
+    weight = read.weight;
+    unitIndex = read.unitIndex;
+    meal = std::move(read.meal);
+    componentValues = read.componentValues;
 }
